The inside of the inbox card is laid out twice. One half measures the address, pills, preview and time and centres them; the other half walks down and across the card again to find where each of them goes. A change to a gap or a line's height made in only one half compiles cleanly and leaves the card off centre or its address cut at the wrong width. The position of each text and pill should be decided once, when the card is prepared, and painting should just draw it there. Cards must look as they do today.

The card's texts and pills are laid out in two passes. `prepare()` adds up the pills' widths to find how much room the address has, then adds up three line heights and two gaps to centre the block. `paint()` receives only sizes and the starting offset `top`, so it repeats both sums in another form: it advances `x` over the gaps and pills, and `y` over the lines. The header comment admits this when it says that a change to one side's arithmetic has to be made in the other.

The cause is what crosses between the two halves. `ThreadCardPaint` stores `addressWidth`, `addressHeight`, `previewHeight`, `pillTextHeight`, `firstLine` and `top`, which are ingredients of a layout and not its result. Whoever holds ingredients has to know the recipe. If someone adds a gap in `paint()` and forgets `total`, the block is no longer centred. If someone widens the gap before a pill only there, the address is shortened for the old gap and the last pill can pass the trailing padding.

The remedy is to hand over results. Each text gets a position `at`, and each pill a rectangle `box`, both counted from the card's top left corner. `paint()` then adds that corner and draws. I count from the card because the same prepared paint is drawn into whatever row rectangle it is given, so absolute positions cannot be known in advance.

An alternative is to move the shared sums into helper functions called from both halves. That removes the literal repetition but keeps two walks that must call the helpers in the same order. Another is to do the whole layout in `paint()`, but the tile contract says that painting lays out nothing, and it would bring font metrics into every repaint. Placing in `prepare()` fits the existing split better.

Four kinds of text need the same treatment: the address, the pill texts, the preview and the time. I therefore introduce a small struct, `ThreadCardLine`, that keeps the static text, its font, its ink, its measured width and height, and its position, with a `draw()` that sets font and pen and draws. The font is stored as a `QFont` value, which Qt shares implicitly, so a copy is cheap and the text is drawn with the font it was prepared with. That avoids a second layout of the static text.

The matching function, `threadCardLine()`, shortens, measures and lays out in one go. The room is optional because the pills are never shortened, while the address, preview and time are. Shortening still goes through `elidedText` with `Qt::ElideRight` and the same limits as now, including the lower bound of 0 for the address when the pills are wider than the line. It also measures a width for the preview and the time, which nothing uses; two extra measurements per preparation are a fair price for having a single path.

Moving the sums into one function is not quite enough, because `prepare()` could still contain each of them twice. For the pills, I let the loop that totals their width also set each box's left edge, counted from the end of the address. Once the address is measured, every box is shifted by `padLeading` plus the address width. The same running total thus decides both the room left for the address and the place of each pill.

The vertical direction gets the same treatment. `previewTop` and `timeTop` are counted from the top of the first line, and `total` is `timeTop` plus the height of the time. The block is centred from that `total`, and the texts are placed from those very tops. A different gap between the lines then moves the texts and the centring together.

Take a card whose corner is at (12, 232), with an address 120 wide and 18 high, pills 59 and 70 wide and 22 high, a preview 16 high and a time 14 high. Today `firstLine` is 22 and `total` is 22 + 5 + 16 + 5 + 14 = 62, so `top` is (108 - 62) / 2 = 23. `paint()` then draws the address at y 257, the pills at y 255 with left edges 150 and 215, the preview at y 282 and the time at y 303.

With the new arithmetic, `prepare()` gives the address y 25 and the pills y 23, with left edges 12 + 120 + 6 = 138 and 12 + 120 + 71 = 203. The preview's y is 23 + 27 = 50 and the time's is 23 + 48 = 71. Adding the corner (12, 232) gives 257, 255, 150, 215, 282 and 303 again, so the picture is the same, but `paint()` no longer needs to know how those numbers come about.

Without pills, the loop does nothing, `pillHeight` stays 0 and the address alone sets the first line. With the same heights, `total` becomes 58 and `top` 25, so the address starts at y 25, the preview at 48 and the time at 69, as they do today. When tall fonts push `total` to 100, (108 - 100) / 2 is only 4 and `padTop` still wins with 12, because that expression stays as it is.

Some geometry rightly stays in `paint()`. The card's rectangle follows the row it is given, and the border, fills and accent bar follow that rectangle. None of this is measured in `prepare()`, so there is no second copy to keep in step. The header comment should say so and drop its warning about changing both halves. The comments on centring and on pills following the visible text move with the code they explain.

One numerical detail deserves care. The corner is now added last instead of first, so a coordinate containing a fraction such as the 8.8 of `pillPadX` can differ in the last bit of a double. That is far below what can be seen, though I would not promise bitwise equal coordinates. The drawing order is unchanged: address, then each pill's fill followed by its text, then preview, then time.

A test should paint a prepared card into an image at two rows a whole number of pixels apart and expect the same card in both, which pins down that positions are relative to the corner. It is worth doing this with no pill, with one and with two, and with an address long enough to be shortened. Comparing renderings from before and after, in both schemes, would confirm that the look is kept. The public functions for texts, names and equality take no part in this, so what the list and the existing checks get from them should stay the same.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints one thread as a card with three lines: address and pills, preview, time.
- * prepare() does the measuring, shortening and colour lookup once for a given width and scheme,
- * and hands the results to a ThreadCardPaint, whose paint() only places and draws them. Both
- * halves use the same fonts and spacings, so a change to one side's arithmetic has to be made in
- * the other. equals() compares every stored input of prepare(), which leaves the scheme as the one
- * thing it does not cover.
+ * prepare() does the measuring, shortening, placing and colour lookup once for a given width and
+ * scheme. Its results go to a ThreadCardPaint with every text and pill placed from the card's top
+ * left corner, so paint() adds that corner and draws; of the geometry it decides only the card's
+ * rectangle and the accent bar. equals() compares every stored input of prepare(), which leaves
+ * the scheme as the one thing it does not cover.
  */
 #include "inbox/ThreadCard.h"
 
@@ -42,8 +42,8 @@
 constexpr double pillPadY = 3.5;
 constexpr double timeTracking = 0.4;
 
-// Made on first use, not at program start, since fonts need the application object. Measuring and
-// painting share the one instance, which keeps widths and drawn text in step.
+// Made on first use, not at program start, since fonts need the application object. Each text is
+// measured with one of these and keeps it for drawing, so widths and drawn text stay in step.
 const QFont &threadCardAddressFont() {
   static const QFont font = VtoType::inter(14.4, QFont::DemiBold);
   return font;
@@ -89,26 +89,58 @@
   return out;
 }
 
+// One text of the card with all that drawing it takes. `at` is its top left corner counted from
+// the card's, so painting adds the card's corner and nothing else.
+struct ThreadCardLine {
+  QStaticText text;
+  QFont font;
+  QColor ink;
+  double width = 0;
+  double height = 0;
+  QPointF at;
+
+  void draw(QPainter &painter, const QPointF &corner) const {
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawStaticText(corner + at, text);
+  }
+};
+
+// Shortens the text to `room` when given and measures what is left; the caller sets its place.
+ThreadCardLine threadCardLine(const QString &text, const QFont &font, const QColor &ink,
+                              std::optional<double> room = std::nullopt) {
+  const QFontMetricsF metrics(font);
+  const QString shown = room ? metrics.elidedText(text, Qt::ElideRight, *room) : text;
+  return {threadCardText(shown, font),      font,             ink,
+          metrics.horizontalAdvance(shown), metrics.height(), QPointF()};
+}
+
+// The box is counted from the card's corner, like the text in it.
 struct ThreadCardPill {
-  QStaticText text;
-  QSizeF size;
+  ThreadCardLine text;
+  QRectF box;
   QColor fill;
-  QColor ink;
 };
 
 // The text keeps its own width and the pill is rounded up to whole pixels: text 41.3 wide gives
 // 17.6 + 41.3 = 58.9, so 59.
 ThreadCardPill threadCardPill(const QString &text, BadgeTone tone, ColorScheme scheme) {
-  const QFontMetricsF metrics(threadCardPillFont());
   const BadgeColors colors = Palette::badge(tone);
-  return {threadCardText(text, threadCardPillFont()),
-          QSizeF(std::ceil(2 * pillPadX + metrics.horizontalAdvance(text)),
-                 std::ceil(metrics.height() + 2 * pillPadY)),
-          colors.background.resolved(scheme), colors.foreground.resolved(scheme)};
-}
-
-// Holds finished values and no link to the card, with colours already resolved for one scheme.
-// Another scheme or width needs a new prepare().
+  const ThreadCardLine line =
+      threadCardLine(text, threadCardPillFont(), colors.foreground.resolved(scheme));
+  return {line,
+          QRectF(0, 0, std::ceil(2 * pillPadX + line.width),
+                 std::ceil(line.height + 2 * pillPadY)),
+          colors.background.resolved(scheme)};
+}
+
+// The top of something `height` high when centred on a line that starts at `top`.
+double threadCardCentred(double top, double lineHeight, double height) {
+  return top + (lineHeight - height) / 2;
+}
+
+// Holds finished values and no link to the card: colours resolved for one scheme, texts and pills
+// placed for one width. Another scheme or width needs a new prepare().
 class ThreadCardPaint final : public TilePaint {
 public:
   void paint(QPainter &painter, const QRectF &row, bool lit, const QRect &) const override {
@@ -133,50 +165,22 @@
                                 card.height() - 2 * accentInset),
                          accentRadius, accent);
     }
-    const double left = card.left() + padLeading;
-    double y = card.top() + top;
-    painter.setFont(threadCardAddressFont());
-    painter.setPen(addressInk);
-    // Address and pills are each centred on the first line: an address 18 high on a line of 22
-    // starts 2 below its top.
-    painter.drawStaticText(QPointF(left, y + (firstLine - addressHeight) / 2), address);
-    // addressWidth is the width after shortening, so the pills follow the visible text and are not
-    // pushed to the right edge.
-    double x = left + addressWidth;
-    painter.setFont(threadCardPillFont());
+    // prepare() has placed the texts and pills from the card's corner; only that is added here.
+    const QPointF corner = card.topLeft();
+    address.draw(painter, corner);
     for (const ThreadCardPill &pill : pills) {
-      x += pillSpacing;
-      const QRectF box(x, y + (firstLine - pill.size.height()) / 2, pill.size.width(),
-                       pill.size.height());
-      ControlPaint::fill(painter, box, Tokens::Radius::rpill, pill.fill);
-      painter.setPen(pill.ink);
-      painter.drawStaticText(
-          QPointF(box.left() + pillPadX, box.top() + (box.height() - pillTextHeight) / 2),
-          pill.text);
-      x += pill.size.width();
+      ControlPaint::fill(painter, pill.box.translated(corner), Tokens::Radius::rpill, pill.fill);
+      pill.text.draw(painter, corner);
     }
-    // These steps down repeat the sum that prepare() uses to centre the three lines.
-    y += firstLine + lineSpacing;
-    painter.setFont(threadCardPreviewFont());
-    painter.setPen(previewInk);
-    painter.drawStaticText(QPointF(left, y), preview);
-    y += previewHeight + lineSpacing;
-    painter.setFont(threadCardTimeFont());
-    painter.setPen(timeInk);
-    painter.drawStaticText(QPointF(left, y), time);
+    preview.draw(painter, corner);
+    time.draw(painter, corner);
     painter.restore();
   }
 
   bool selected = false;
-  QColor selectedFill, hoverFill, border, accent, addressInk, previewInk, timeInk;
-  QStaticText address, preview, time;
-  // Measured in prepare() so that painting needs no font metrics.
-  double addressWidth = 0;
-  double addressHeight = 0;
-  double previewHeight = 0;
-  double pillTextHeight = 0;
-  double firstLine = 0;
-  double top = 0;
+  QColor selectedFill, hoverFill, border, accent;
+  // Measured and placed in prepare() so that painting needs no font metrics.
+  ThreadCardLine address, preview, time;
   std::vector<ThreadCardPill> pills;
 };
 
@@ -254,9 +258,6 @@
                                     : Palette::borderSubtle)
                       .resolved(scheme);
   paint->accent = Palette::brandText.resolved(scheme);
-  paint->addressInk = Palette::textPrimary.resolved(scheme);
-  paint->previewInk = Palette::textSecondary.resolved(scheme);
-  paint->timeInk = Palette::textHint.resolved(scheme);
 
   // The width left for text: a card 300 wide after its side insets leaves 300 - 12 - 15 = 273.
   const double content = std::max(0.0, width_ - 2 * sideInset - padLeading - padTrailing);
@@ -269,37 +270,51 @@
     paint->pills.push_back(threadCardPill(*drafts, BadgeTone::info, scheme));
   }
   double pillHeight = 0;
-  for (const ThreadCardPill &pill : paint->pills) {
-    // Every pill costs its width plus the gap before it, as in paint(). Pills of 59 and 70 take 6
-    // + 59 + 6 + 70 = 141, which leaves 132 of 273 for the address.
-    pillsWidth += pillSpacing + pill.size.width();
-    pillHeight = std::max(pillHeight, pill.size.height());
+  for (ThreadCardPill &pill : paint->pills) {
+    // Every pill costs its width plus the gap before it. Pills of 59 and 70 take 6 + 59 + 6 + 70 =
+    // 141, which leaves 132 of 273 for the address. For now the boxes are counted from the end of
+    // the address, these two starting at 6 and 71.
+    pillsWidth += pillSpacing;
+    pill.box.moveLeft(pillsWidth);
+    pillsWidth += pill.box.width();
+    pillHeight = std::max(pillHeight, pill.box.height());
   }
   // The address gives way to the pills, as a line that truncates at its tail.
-  const QFontMetricsF addressMetrics(threadCardAddressFont());
   // Only the address is shortened, never the pills. The bound of 0 covers pills wider than the
   // whole line.
-  const QString address = addressMetrics.elidedText(thread_.contactAddress, Qt::ElideRight,
-                                                    std::max(0.0, content - pillsWidth));
-  paint->address = threadCardText(address, threadCardAddressFont());
-  paint->addressWidth = addressMetrics.horizontalAdvance(address);
-  paint->addressHeight = addressMetrics.height();
-  paint->pillTextHeight = QFontMetricsF(threadCardPillFont()).height();
+  paint->address = threadCardLine(thread_.contactAddress, threadCardAddressFont(),
+                                  Palette::textPrimary.resolved(scheme),
+                                  std::max(0.0, content - pillsWidth));
   // Without pills pillHeight is 0 and the address alone sets the line's height.
-  paint->firstLine = std::max(paint->addressHeight, pillHeight);
-
-  const QFontMetricsF previewMetrics(threadCardPreviewFont());
-  paint->preview = threadCardText(previewMetrics.elidedText(preview(), Qt::ElideRight, content),
-                                  threadCardPreviewFont());
-  paint->previewHeight = previewMetrics.height();
-  const QFontMetricsF timeMetrics(threadCardTimeFont());
-  paint->time = threadCardText(timeMetrics.elidedText(timeText(), Qt::ElideRight, content),
-                               threadCardTimeFont());
-  const double total =
-      paint->firstLine + lineSpacing + paint->previewHeight + lineSpacing + timeMetrics.height();
+  const double firstLine = std::max(paint->address.height, pillHeight);
+
+  paint->preview = threadCardLine(preview(), threadCardPreviewFont(),
+                                  Palette::textSecondary.resolved(scheme), content);
+  paint->time = threadCardLine(timeText(), threadCardTimeFont(),
+                               Palette::textHint.resolved(scheme), content);
+  // Counted from the top of the first line, so the same sums centre the lines and place them.
+  const double previewTop = firstLine + lineSpacing;
+  const double timeTop = previewTop + paint->preview.height + lineSpacing;
+  const double total = timeTop + paint->time.height;
   // Centres the lines in the card but keeps at least 12 above them, so tall fonts run towards the
   // bottom edge, not the top.
-  paint->top = std::max(padTop, (cardHeight - total) / 2);
+  const double top = std::max(padTop, (cardHeight - total) / 2);
+
+  // Address and pills are each centred on the first line: an address 18 high on a line of 22
+  // starts 2 below its top.
+  paint->address.at =
+      QPointF(padLeading, threadCardCentred(top, firstLine, paint->address.height));
+  // The address's width is the one after shortening, so the pills follow the visible text and are
+  // not pushed to the right edge.
+  const double pillsLeft = padLeading + paint->address.width;
+  for (ThreadCardPill &pill : paint->pills) {
+    pill.box.moveTo(pillsLeft + pill.box.left(),
+                    threadCardCentred(top, firstLine, pill.box.height()));
+    pill.text.at = QPointF(pill.box.left() + pillPadX,
+                           threadCardCentred(pill.box.top(), pill.box.height(), pill.text.height));
+  }
+  paint->preview.at = QPointF(padLeading, top + previewTop);
+  paint->time.at = QPointF(padLeading, top + timeTop);
   return paint;
 }
 
